When a table cell is being edited in place and the user runs a table command that changes the table's cells, the in-place editor stays open through the command. It can end up over the wrong cell, or over a cell that the table no longer has, and what was typed may go astray. Running the refresh, join, transform, row, column or table of contents refresh commands should first finish the editing of a table cell, then change the table. Editing of an object that is not a table should carry on as it does today, and so should the commands when nothing is being edited.

The table commands of SKTGraphicView that restructure an existing table are plain forwards. moveTableRowUp calls m_tables->moveTableRowUp(), deleteTableColumn calls m_tables->deleteTableColumn(), and the join, transform, insert and refresh commands have the same shape. None of them asks whether an in-place editor is open at that moment.

That matters because a table's in-place editor belongs to one cell. SKTTable opens it on the text of the cell under the last touch point, and the structure commands of CanvasTables also act on the cell under the last touch point. So the cell the user is typing in is usually the very cell whose row is about to be moved or deleted. Choosing a table command from a menu while the caret is still in the cell is an ordinary way to work.

Take a table of three rows and two columns with the editor open in row 1, counting from 0, and let the user run moveTableRowUp. Today the function goes straight to m_tables, so the rows change places while the editor is still open for the cell it was started on. Nothing in the function closes or moves that editor, so it probably stays where row 1 was drawn, over a cell that came from row 0. With the new code editingGraphic() answers the table, stopEditing() runs, and only then does the row move.

deleteTableRow is the worse case. With the same table and the editor in row 1, the present code deletes the row while its text is still being edited. The view documents that editing ends by itself when the edited graphic leaves the page, but here the table stays on the page and only one of its rows goes, so that rule does not help. Whatever is typed after the command goes to a cell that the table has lost. Under the new code the editing is over before the row is deleted.

The view is the right place for the fix. CanvasTables works through CanvasContext, while startEditingGraphic, stopEditing and editingGraphic are declared on SKTGraphicView itself and not as overrides of that interface. CanvasTables therefore has no direct way to end the editing. The view has both the editing functions and the table commands, and it is where the menu commands arrive.

I could put a bare stopEditing() in front of each call. That would be shorter, but it would also close an editor that has nothing to do with the command. If the user is typing in a text box and something calls refreshTable, the text box is not touched by the command and there is no reason to interrupt the typing. So the condition is that the graphic being edited is an SKTTable, checked with std::dynamic_pointer_cast. For a text box the cast gives null, stopEditing() is not called, and the command behaves exactly as it does now. When nothing is being edited, editingGraphic() should answer null and the outcome is the same.

I do not narrow the condition further, to the selected table. The join commands work on more than one table, and any of them may be the one in editing. Comparing the edited graphic with the selection would also mean working out in the view which tables each command touches, which is knowledge that belongs to CanvasTables. Finishing the editing of a table that the command turns out not to change costs the user one double click, which is much less than leaving an editor on the wrong cell.

The check is the same for all thirteen commands, so it goes into one file-local function, tablesToRestructure, which takes the view and the CanvasTables object, ends the editing if needed and returns the same CanvasTables. Each command then stays a single forwarding statement, and the order is fixed by the expression itself: the helper has to return before the member function on its result can run. It needs only public functions of the view, so no declaration in a header has to change.

Order matters for the text as well as for the position. Finishing first lets the table take its text back through the normal end of editing while the cell is still in its old row. The command then works on a settled table. If the command ran first and the editing ended afterwards, finalizing the editor would look at a table whose cells had already moved, and a lookup by the last touch point could reach a different cell.

Undo probably gains from this too. The typed text and the structural change are two actions of the user, and ending the editing first should let the text be recorded ahead of the command's own step. How in-place editing records its text still has to be checked, but nothing here merges or renames steps.

One thing to confirm is that ending the editing does not itself call one of these view commands, because that would lead back into the helper. It is unlikely, since finishing a cell's text has no need to rebuild the table, and a second stopEditing() would be reached only if the view still reported the table as being edited at that point. I also expect the selection to survive the end of editing, because the commands depend on the selected table.

A test should open the editor on a cell with startEditingGraphic, run a command such as moveTableRowUp or deleteTableRow, and check that editingGraphic() is null afterwards and that the rows are as the command leaves them. A second test should edit a text box, call refreshTable, and check that the text box is still the graphic being edited. The opening comment of the file describes how these commands behave, so it should also state that they end the editing of a table.

@@ -2,13 +2,31 @@
  * Creates, duplicates and edits tables through the object in m_tables. Commands that take a point
  * forward it directly, while addTable and the two sitemap commands without arguments hold a
  * placement scope on m_placement during the call. The row, column, join and refresh commands work
- * without a point and open no scope.
+ * without a point and open no scope. Like the transform command, they change cells that an in-place
+ * editor may be open on, so all of these end the editing of a table before they forward.
  */
 #include "canvas/view/SKTGraphicView.h"
 
 #include "canvas/factories/NewObjectPlacement.h"
 #include "canvas/tables/CanvasTables.h"
 #include "model/SKTTable.h"
+
+namespace {
+
+// The tables object, for a command that moves, adds, removes or rebuilds cells. The in-place editor of
+// a table belongs to one cell and does not follow it, so an editor open on a table is finished first:
+// its text then goes to the cell while the cell is still where the editor was opened. The editing of
+// any other kind of graphic goes on, as these commands do not touch it.
+CanvasTables& tablesToRestructure(SKTGraphicView& view, CanvasTables& tables)
+{
+    const auto editedTable = std::dynamic_pointer_cast<SKTTable>(view.editingGraphic());
+    if (editedTable) {
+        view.stopEditing();
+    }
+    return tables;
+}
+
+} // namespace
 
 // ---- Tables
 
@@ -69,7 +87,8 @@
 
 void SKTGraphicView::refreshTable()
 {
-    m_tables->refreshTable();
+    // Lower counts may take away the very cell that is being edited.
+    tablesToRestructure(*this, *m_tables).refreshTable();
 }
 
 void SKTGraphicView::addTable()
@@ -94,64 +113,69 @@
 
 void SKTGraphicView::joinTablesVertically()
 {
-    m_tables->joinTablesVertically();
+    // Any of the joined tables may be the one being edited, so the helper does not ask which it is.
+    tablesToRestructure(*this, *m_tables).joinTablesVertically();
 }
 
 void SKTGraphicView::joinTablesHorizontally()
 {
-    m_tables->joinTablesHorizontally();
+    tablesToRestructure(*this, *m_tables).joinTablesHorizontally();
 }
 
 void SKTGraphicView::transformTable()
 {
-    m_tables->transformTable();
+    tablesToRestructure(*this, *m_tables).transformTable();
 }
 
 // Up, down, left and right each go to their own method, with no direction argument that could be
 // checked or reversed here.
 void SKTGraphicView::moveTableRowUp()
 {
-    m_tables->moveTableRowUp();
+    // An editor left open would stand over the cell that takes the edited one's place; the same holds
+    // for the other three directions.
+    tablesToRestructure(*this, *m_tables).moveTableRowUp();
 }
 
 void SKTGraphicView::moveTableRowDown()
 {
-    m_tables->moveTableRowDown();
+    tablesToRestructure(*this, *m_tables).moveTableRowDown();
 }
 
 void SKTGraphicView::moveTableRowLeft()
 {
-    m_tables->moveTableRowLeft();
+    tablesToRestructure(*this, *m_tables).moveTableRowLeft();
 }
 
 void SKTGraphicView::moveTableRowRight()
 {
-    m_tables->moveTableRowRight();
+    tablesToRestructure(*this, *m_tables).moveTableRowRight();
 }
 
 void SKTGraphicView::insertTableRow()
 {
-    m_tables->insertTableRow();
+    tablesToRestructure(*this, *m_tables).insertTableRow();
 }
 
 void SKTGraphicView::insertTableColumn()
 {
-    m_tables->insertTableColumn();
+    tablesToRestructure(*this, *m_tables).insertTableColumn();
 }
 
 void SKTGraphicView::deleteTableRow()
 {
-    m_tables->deleteTableRow();
+    // The table stays on the page when one of its rows or columns goes, so the editing would not end
+    // by itself.
+    tablesToRestructure(*this, *m_tables).deleteTableRow();
 }
 
 void SKTGraphicView::deleteTableColumn()
 {
-    m_tables->deleteTableColumn();
+    tablesToRestructure(*this, *m_tables).deleteTableColumn();
 }
 
 // A separate path from refreshTable: neither calls the other here, so a caller that wants both
 // must ask for both.
 void SKTGraphicView::refreshTableOfContents()
 {
-    m_tables->refreshTableOfContents();
+    tablesToRestructure(*this, *m_tables).refreshTableOfContents();
 }
